Some configuration loader tests expect tables to be empty that were already empty before the load, so they can pass when the loader does the wrong thing. The empty-table test checks two tables of ten and passes even if nothing is loaded. The broken-table test is meant to show that later tables are not touched, yet a load that cleared them would pass too. Make these checks start from tables that hold rows, and cover all ten tables for empty loads, reloads and the singleton reset. Keep the existing guarantees as strict as they are.

The weakness is in what the tests compare against. The dictionaries in `Configs` are static, and a test starts with them empty because of the singleton reset. When a test then expects a table to be empty after a load, the expectation already holds before the load runs. Such a check catches a row that wrongly appears, but it cannot catch rows that wrongly disappear, and it cannot tell a load that worked from a load that did nothing.

`EmptyTablesAreValid` is the plainest case. It builds a `ConfigFolder`, which writes `[]` for every table, calls `Configs::LoadConfig()`, and then asks whether `TSounds` and `TG003` are empty. If `LoadConfig` had an empty body, nothing would throw and both dictionaries would still be empty, so the test would pass. It also says nothing about the other eight dictionaries.

`BrokenTableStopsTheLoadWithItsName` has the same flaw in one half of its claim. Its comment says that the tables after the broken one are not touched, but each round calls `platform::Singletons::ResetAll()` first, and the expected count for those tables is 0. With `Life2` broken, the `Task` table has 0 rows before the load. A load that skips `Task` leaves 0 rows, and a load that empties `Task` on its way out leaves 0 rows as well. The check accepts both, although only the first matches the comment.

The remedy is to have rows in the tables before the load under test. Then "replaced", "emptied" and "left alone" become three different outcomes. For that a count is too weak: if the old text has one row and the new text has one row, the count is 1 whichever text the table reflects. So I let `TableCase` return the keys instead of the count, using the `Keys` template that the file already has. A row with ID 1 then means the earlier load, and a row with ID 2 means the later one.

`OneRow` has to take the ID for this. Today it returns `"x"` as the ID for `Sound` and `Language` and the number 1 for the rest. I keep the distinction between quoted and bare IDs, because a bare number in a text field is itself a wrong type and would hide the fault under test. With the ID passed in, `OneRow("Sound", "2")` gives `[{"ID": "2"}]` and `OneRow("Task", "2")` gives `[{"ID": 2}]`. Both are stored under the key `2`, since numeric tables are keyed by the decimal text of the ID and the two text tables by the ID as written. One expected key list therefore serves all ten tables.

Two small helpers keep the tests short. `WriteOneRowEach` writes the one-row text for every name in `ConfigFolder::kTables`, and `ExpectKeysInEveryTable` compares the keys of every entry of `AllTables()` with one list, naming the table and the moment in the failure message. Without them the same loops would stand in four tests, and it would be easy to fall back to checking only a couple of tables.

For the empty case I keep the first load of `[]` into empty dictionaries, because it is still worth knowing that it does not throw. After it the test loads one row into each table, confirms that every table holds the key `1`, writes `[]` everywhere and loads again. A `LoadConfig` that did nothing would now fail at the middle step, and a loader that added to its old dictionary would fail at the last one. Because the test now needs `AllTables` and `OneRow`, it has to stand below them.

A companion test covers the reload of a table that is not empty. Each table goes from a row with ID 1 to a row with ID 2 and has to end with exactly the key `2`. If, say, `LoadSound` merged instead of replacing, `TSounds` would hold `1` and `2`, and the message would name `Sound`. The ten loaders probably share one implementation, in which case a single table would stand for all. The tests should not depend on that, though, because the header declares ten separate functions.

For the broken table I considered filling the dictionaries beforehand inside the existing test. That would cost it something, since it also checks that the broken table itself ends with no rows, and that follows only when the table had none to begin with. So the existing test stays a first load, with its error text check and all five faults. Its row check gets slightly stricter, because it now asks for the key `1` and not just for one row of any kind. I also reword its comment so that it claims no more than this: the later tables stay empty.

The claim that later tables are left alone moves to a test of its own. Each round loads ID 1 into all ten tables, writes ID 2 to all ten files, removes the file of one table and expects `platform::ResourceError`. Take `Life2` as the missing one. `Player` and `Life` must then hold `2`, and `Achive` and everything after it must still hold `1`. A load that cleared the later tables would leave them with no keys. In the existing test that looks the same as a correct result, but here it fails for `Achive` at once.

The new test says nothing about the rows of the broken table itself. A loader could clear its dictionary before it reads the text or only after parsing has succeeded, and nothing that I know of the program promises either order. An expectation there would turn an accident of the implementation into a rule. I skip that index and say so in a comment. One fault is enough in this test, because what it examines is the effect of stopping, while the different ways to break a table belong to the test with the `faults` array.

This test does rest on `LoadConfig` running the loaders one after another without clearing everything up front. The existing comment says that the tables after the broken one are not touched, and `Configs.h` gives a fixed table order, so that is probably how it works. It should still be confirmed against the implementation. The test needs no reset between rounds, since every round begins with a full load of ID 1 and verifies it before anything is broken.

`TablesAreEmptiedBetweenTests` has the narrower form of the problem: it fills `TPlayers` and `TLanguages` by hand with `Set` and looks only at those two. The other tests depend on the reset for all ten dictionaries, filled by the loaders. `ConfigTable::Set` registers the reset when the table takes its first row, and the reset clears that registration, so a table must register again when it is refilled. I therefore keep the hand-filled part and add two rounds of loading all the tables, checking for the key `1`, resetting and checking that no keys remain. The second round is the one that would fail if a table did not register again.

In these rounds the `ConfigFolder` is built inside the loop, so each load follows a fresh `SetRoot` and does not assume that the resource root survives `ResetAll()`. Nothing outside the tests changes. The `faults` array, the match on the quoted path and the `ADD_FAILURE` for a load that wrongly succeeds keep their present form, so the broken-table test still reports the same kinds of failure as before.

@@ -89,41 +89,68 @@
   EXPECT_TRUE(Configs::TG00301.Empty());
 }
 
-TEST(ConfigsTest, EmptyTablesAreValid) {
-  ConfigFolder folder;
-  EXPECT_NO_THROW(Configs::LoadConfig());
-  EXPECT_TRUE(Configs::TSounds.Empty());
-  EXPECT_TRUE(Configs::TG003.Empty());
-}
-
 // Each table in load order, with the dictionary it fills.
 struct TableCase {
   std::string_view table;
-  // Called after the load, so it gives the count at that moment and not the one from when the list
+  // Called after the load, so it gives the keys at that moment and not those from when the list
   // was built.
-  std::function<size_t()> rows;
+  std::function<std::vector<std::string>()> keys;
 };
 
 // The order must stay that of LoadConfig, because the broken-table test uses a table's index to
 // tell which ones were filled before the stop.
 std::vector<TableCase> AllTables() {
   return {
-      {"Player", [] { return Configs::TPlayers.Count(); }},    {"Life", [] { return Configs::TLifes.Count(); }},
-      {"Life2", [] { return Configs::TLifes2.Count(); }},      {"Achive", [] { return Configs::TAchives.Count(); }},
-      {"Task", [] { return Configs::TTasks.Count(); }},        {"Activity", [] { return Configs::TActivitys.Count(); }},
-      {"Sound", [] { return Configs::TSounds.Count(); }},      {"Language", [] { return Configs::TLanguages.Count(); }},
-      {"G003", [] { return Configs::TG003.Count(); }},         {"G00301", [] { return Configs::TG00301.Count(); }},
+      {"Player", [] { return Keys(Configs::TPlayers); }},    {"Life", [] { return Keys(Configs::TLifes); }},
+      {"Life2", [] { return Keys(Configs::TLifes2); }},      {"Achive", [] { return Keys(Configs::TAchives); }},
+      {"Task", [] { return Keys(Configs::TTasks); }},        {"Activity", [] { return Keys(Configs::TActivitys); }},
+      {"Sound", [] { return Keys(Configs::TSounds); }},      {"Language", [] { return Keys(Configs::TLanguages); }},
+      {"G003", [] { return Keys(Configs::TG003); }},         {"G00301", [] { return Keys(Configs::TG00301); }},
   };
 }
 
 // Sound and Language have text IDs and need a quoted one; a number there would be a wrong field
 // type by itself and hide the fault under test.
-std::string OneRow(std::string_view table) {
-  return table == "Sound" || table == "Language" ? R"([{"ID": "x"}])" : R"([{"ID": 1}])";
-}
-
-// A broken table stops the load there with an error naming it: the tables before it are
-// filled, the ones after it are not touched.
+// Either way the row is stored under `id`.
+std::string OneRow(std::string_view table, std::string_view id) {
+  const bool textId = table == "Sound" || table == "Language";
+  return fmt::format(R"([{{"ID": {0}{1}{0}}}])", textId ? "\"" : "", id);
+}
+
+void WriteOneRowEach(const ConfigFolder& folder, std::string_view id) {
+  for (std::string_view table : ConfigFolder::kTables) folder.Write(table, OneRow(table, id));
+}
+
+void ExpectKeysInEveryTable(const std::vector<std::string>& keys, const char* when) {
+  for (const TableCase& t : AllTables()) EXPECT_EQ(t.keys(), keys) << t.table << " " << when;
+}
+
+TEST(ConfigsTest, EmptyTablesAreValid) {
+  ConfigFolder folder;
+  EXPECT_NO_THROW(Configs::LoadConfig());
+  ExpectKeysInEveryTable({}, "after a first load of empty tables");
+  // The dictionaries start a test empty, so only ones that held a row show that "[]" was loaded.
+  WriteOneRowEach(folder, "1");
+  Configs::LoadConfig();
+  ExpectKeysInEveryTable({"1"}, "after a load of one row");
+  for (std::string_view table : ConfigFolder::kTables) folder.Write(table, "[]");
+  EXPECT_NO_THROW(Configs::LoadConfig());
+  ExpectKeysInEveryTable({}, "after a reload of empty tables");
+}
+
+TEST(ConfigsTest, ReloadReplacesTheRowsOfEveryTable) {
+  ConfigFolder folder;
+  WriteOneRowEach(folder, "1");
+  Configs::LoadConfig();
+  ExpectKeysInEveryTable({"1"}, "after the first load");
+  // Both texts have one row, so it takes the key to tell the new row from the old one.
+  WriteOneRowEach(folder, "2");
+  Configs::LoadConfig();
+  ExpectKeysInEveryTable({"2"}, "after the reload");
+}
+
+// A broken table stops the load there with an error naming it: on a first load the tables
+// before it are filled, the ones after it stay empty.
 TEST(ConfigsTest, BrokenTableStopsTheLoadWithItsName) {
   struct Fault {
     const char* what;
@@ -144,7 +171,7 @@
       // A new folder writes the tables again, which also brings back a file removed in an earlier
       // round.
       ConfigFolder folder;
-      for (const TableCase& t : tables) folder.Write(t.table, OneRow(t.table));
+      WriteOneRowEach(folder, "1");
       fault.apply(folder, tables[broken].table);
       const std::string path = "Config/" + std::string(tables[broken].table);
       try {
@@ -156,10 +183,32 @@
         EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << fault.what << ": " << e.what();
       }
       for (size_t i = 0; i < tables.size(); ++i) {
-        // With Life2 broken, index 2, Player and Life hold one row each, and Life2 and the tables
+        // With Life2 broken, index 2, Player and Life hold the row 1 each, and Life2 and the tables
         // after it hold none.
-        EXPECT_EQ(tables[i].rows(), i < broken ? 1u : 0u) << fault.what << " " << path << ", table " << tables[i].table;
+        const std::vector<std::string> expected(i < broken ? 1 : 0, "1");
+        EXPECT_EQ(tables[i].keys(), expected) << fault.what << " " << path << ", table " << tables[i].table;
       }
+    }
+  }
+}
+
+// The tables after a broken one are not touched. Only rows from an earlier load can show that,
+// since an empty table looks the same whether it was left alone or cleared.
+TEST(ConfigsTest, BrokenTableLeavesTheLaterTablesAsTheyWere) {
+  ConfigFolder folder;
+  const std::vector<TableCase> tables = AllTables();
+  for (size_t broken = 0; broken < tables.size(); ++broken) {
+    WriteOneRowEach(folder, "1");
+    Configs::LoadConfig();
+    ExpectKeysInEveryTable({"1"}, "before the broken load");
+    WriteOneRowEach(folder, "2");
+    folder.Remove(tables[broken].table);
+    EXPECT_THROW(Configs::LoadConfig(), platform::ResourceError) << tables[broken].table;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      // Whether the broken table itself keeps its old row is not promised anywhere.
+      if (i == broken) continue;
+      const std::vector<std::string> expected(1, i < broken ? "2" : "1");
+      EXPECT_EQ(tables[i].keys(), expected) << tables[broken].table << " missing, table " << tables[i].table;
     }
   }
 }
@@ -205,6 +254,15 @@
   Configs::TPlayers.Set("2", TPlayer{2, 2, 20, 5});
   platform::Singletons::ResetAll();
   EXPECT_TRUE(Configs::TPlayers.Empty());
+  // The same holds for every table that the loaders fill, in the second round too.
+  for (int round = 0; round < 2; ++round) {
+    ConfigFolder folder;
+    WriteOneRowEach(folder, "1");
+    Configs::LoadConfig();
+    ExpectKeysInEveryTable({"1"}, "before the reset");
+    platform::Singletons::ResetAll();
+    ExpectKeysInEveryTable({}, "after the reset");
+  }
 }
 
 }  // namespace
